The slot 3 tests for Nebbit check a homing shot's turn only with the opponent behind it, so the expected heading is always an edge of the cone. A shot that jumped to that edge wherever the opponent stood would pass. We also want a check that the shot heads for its target point when that point lies inside the cone, at levels 0 to 4. In the same tables, please cover the upward shot at level 3, the held shot at level 3, the released shot at level 4, the cone at level 0, and air forms 563 and 568.

The cone test places the opponent at x 300, behind a fighter that starts at 480. It waits until the first homing shot has `partTicks` 12, computes the heading from the shot to a point 100 above the opponent, and asserts that this heading is more than 60 degrees. The opponent is therefore beyond the cone in every row of the table, and the heading compared after one more frame is always a limit: 30, 35 or 40.

That leaves a real hole. A program that ignored the opponent and simply wrote 30, 35 or 40 by level would satisfy all those rows. The aim is computed, but it only proves that the set-up lies outside the cone; it is never compared with the heading the shot takes. The most ordinary situation for this skill, an opponent somewhere in front, has no check of its turn in this test.

An example shows the difference. Suppose the shot is at about (690, 205) when it turns and the opponent stands on the floor at x 300. The offset to the target point is then -390 across and -105 up, which gives a heading of about 165 degrees, and level 1 expects 30. With the opponent at 1200 the offset is 510 across and -105 up, which gives about 11.6 degrees. The new case expects that value, so a shot that still went to 30 would fail by more than 18 degrees.

I choose x 1200 because the bench's `RunAction` puts the opponent there for its own runs, so it is a position the fighters already play with. The shot's exact position on that frame comes from the skill's program, so I do not hard-code 11.6. The test measures the heading from the live positions, as the existing one does, and first asserts that its size is below 30 degrees. If the skill's numbers move one day, that assertion reports that the set-up no longer fits, instead of a puzzling mismatch.

The comparison needs some tolerance. The aim is measured before the frame in which the turn is checked, and the shot may move by one step in that frame. At a speed of 10 and a distance of roughly 500, one step changes the heading by less than a degree, so a tolerance of 1.0 is wide enough. It is still far too narrow to confuse the aim with the starting heading of -30 or with a limit of 30 or more.

Both tests need the same preparation: reset, set the level of skill index 7, place the opponent, start 565, find the shot with heading -30 and run it to `partTicks` 12. I move that into the fixture, with the level and the opponent's x as parameters, and the heading formula goes next to it. Adding an opponent position to the existing table would be shorter, but that table expects a fixed angle while the new case expects a computed one, and a branch inside the loop would blur both. The preparation keeps its steps, and it still returns null when the shot is missing, so the caller's `ASSERT_NE` keeps its meaning.

After the extra frame the new test confirms with `StillLive` that the pointer still refers to a live object 818 before it reads the heading. The bench asks for this when a pointer is held across frames, because the pool can reuse the slot of an object that has ended.

The remaining additions are rows that fill steps between those already present. For the single shot, level 2 and level 4 both give part 6 and 30 frames, and 561 already has heading -45 at level 1, so 561 at level 3 should combine them. For the charged shot, a level 3 row pins that the two side shots do not arrive before level 4, and a released level 4 row pins that the level alone produces neither the charged shot nor the side shots. At present level 4 appears only with the button held, so the two conditions cannot be told apart.

In the cone table I add level 0 with the level 1 values, 30 and 25, since the lowest step probably covers both. I leave level 3 out of that table: its row would also need a speed, and whether that is 27.5 or 30 still has to be checked against the shot's program. The heading inside the cone does not depend on that, so the new test can loop over levels 0 to 4.

The hang table has 562 and 567 but not their partners 563 and 568, although it has both 572 and 573. The comment there describes the behaviour per skill, so 563 should stop dead like 562, and 568 should fall 4 a frame like 567, each landing in part 2. These rows reuse the existing assertions. No expectation that exists today is removed or loosened, and the fighter's own code is not involved.

@@ -30,6 +30,26 @@
         }
         return shots;
     }
+    // Starts 565 at `level` of its card with the opponent at `opponentX`, and runs until the
+    // first volley's first shot (heading -30) has 12 ticks and is about to turn. Null when
+    // there is no such shot.
+    const CharacterObject* HomingShotAtItsTurn(int level, float opponentX) {
+        Reset();
+        SetLevel(7, level);
+        opponent->x = opponentX;
+        fighter->SetAction(565);
+        RunUntil([&] { return !Objects(*fighter, 818).empty(); }, 60);
+        const CharacterObject* shot = nullptr;
+        for (const CharacterObject* o : Objects(*fighter, 818)) {
+            if (o->part == 0 && o->params[0] == -30.0f) shot = o;
+        }
+        if (shot) RunUntil([&] { return shot->partTicks == 12; }, 20);
+        return shot;
+    }
+    // The heading in degrees (down is positive) from `o` to the point 100 above the opponent.
+    float HeadingToOpponent(const CharacterObject& o) const {
+        return -std::atan2(opponent->y + 100.0f - o.y, opponent->x - o.x) * 180.0f / 3.14159265f;
+    }
     std::size_t LiveInPart(std::int16_t id, std::int16_t part) {
         std::size_t count = 0;
         for (const CharacterObject* o : Objects(*fighter, id)) count += o->part == part ? 1 : 0;
@@ -50,6 +70,7 @@
     const Case cases[] = {{560, 0, 0.0f, 0.0f, 34},
                           {561, 1, -45.0f, 0.0f, 30},
                           {560, 2, 0.0f, 6.0f, 30},
+                          {561, 3, -45.0f, 6.0f, 30},
                           {563, 4, 45.0f, 6.0f, 30}};
     for (const Case& c : cases) {
         Reset();
@@ -80,7 +101,12 @@
         std::size_t charged;
         std::size_t sides;
     };
-    const Case cases[] = {{0, false, 0, 0}, {0, true, 1, 0}, {4, true, 1, 2}};
+    // The side shots need both level 4 and the held button.
+    const Case cases[] = {{0, false, 0, 0},
+                          {0, true, 1, 0},
+                          {3, true, 1, 0},
+                          {4, false, 0, 0},
+                          {4, true, 1, 2}};
     for (const Case& c : cases) {
         Reset();
         SetLevel(3, c.level);
@@ -142,26 +168,34 @@
         float angle;
         float speed;
     };
-    const Case cases[] = {{1, 30.0f, 25.0f}, {2, 35.0f, 27.5f}, {4, 40.0f, 30.0f}};
-    for (const Case& c : cases) {
-        Reset();
-        SetLevel(7, c.level);
-        opponent->x = 300.0f;
-        fighter->SetAction(565);
-        RunUntil([&] { return !Objects(*fighter, 818).empty(); }, 60);
-        const CharacterObject* shot = nullptr;
-        for (const CharacterObject* o : Objects(*fighter, 818)) {
-            if (o->part == 0 && o->params[0] == -30.0f) shot = o;
-        }
+    const Case cases[] = {{0, 30.0f, 25.0f},
+                          {1, 30.0f, 25.0f},
+                          {2, 35.0f, 27.5f},
+                          {4, 40.0f, 30.0f}};
+    for (const Case& c : cases) {
+        const CharacterObject* shot = HomingShotAtItsTurn(c.level, 300.0f);
         ASSERT_NE(shot, nullptr);
-        RunUntil([&] { return shot->partTicks == 12; }, 20);
-        const float aim = -std::atan2(opponent->y + 100.0f - shot->y, opponent->x - shot->x) *
-                          180.0f / 3.14159265f;
+        const float aim = HeadingToOpponent(*shot);
         ASSERT_GT(aim, 60.0f) << "the fixture's point lies beyond every cone";
         Run(1);
         EXPECT_FLOAT_EQ(shot->params[0], c.angle) << c.level;
         EXPECT_FLOAT_EQ(shot->params[1], c.speed);
         EXPECT_EQ(shot->hitsLeft, 1);
+    }
+}
+
+// With the opponent far ahead the point lies inside the cone of every level: the same shot
+// turns from -30 onto the point itself, not to an edge of the cone.
+TEST_F(NebbitSkillsSlot3, TheHomingShotsAimAtAPointInsideTheCone) {
+    for (int level = 0; level <= 4; ++level) {
+        const CharacterObject* shot = HomingShotAtItsTurn(level, 1200.0f);
+        ASSERT_NE(shot, nullptr) << level;
+        const float aim = HeadingToOpponent(*shot);
+        ASSERT_LT(std::fabs(aim), 30.0f) << "the fixture's point lies inside every cone";
+        Run(1);
+        ASSERT_TRUE(StillLive(shot, 818)) << level;
+        // The shot may move one step between the measured aim and its turn.
+        EXPECT_NEAR(shot->params[0], aim, 1.0f) << level;
     }
 }
 
@@ -174,7 +208,8 @@
         std::int16_t landing;
         float fall;  // a frame while hanging, from a fall of 20 a frame
     };
-    const Case cases[] = {{562, 2, 0.0f}, {567, 2, -4.0f}, {572, 1, 0.0f}, {573, 1, 0.0f}};
+    const Case cases[] = {{562, 2, 0.0f},  {563, 2, 0.0f}, {567, 2, -4.0f},
+                          {568, 2, -4.0f}, {572, 1, 0.0f}, {573, 1, 0.0f}};
     for (const Case& c : cases) {
         Reset();
         fighter->y = 30.0f;
